The display that DCs are made for is fixed at 96 dots per inch, so display, window and screen-compatible memory DCs can never be exercised as on a scaled desktop. Let the machine say otherwise through a fact named "ScreenDpi", a whole number from 96 to 480 used both across and down. A missing fact, or one that is not such a number, must leave the display at 96 as today. A changed fact applies to DCs made afterwards, while a display, window or memory DC that already exists keeps its resolution for its whole life.

The screen's resolution is a compile-time constant today. kScreenResolution holds 96 by 96, CreateDCW and make_window_dc both pass it to make_pixel_target, and Dc::resolution() returns it for any DC that gets past the earlier cases. CreateCompatibleDC does not even use the constant: it starts from its own literal {96, 96}. The same number therefore stands in two places, and nothing outside the source can change either of them.

That matters because code which scales its layout by the logical resolution only goes wrong when the resolution is not 96. With the display pinned to 96, a scale factor computed from it is always 1, so a forgotten or doubled scaling step cannot show up on a screen DC. I want a test, or a person setting up a machine, to be able to choose 120 or 144.

The natural home for such a setting is the machine's facts. The machine header, which this file already includes, describes them as system facts kept in the database, and says that the parts which read them choose their defaults. An environment variable or a setter function would be a second configuration route beside that one, and a setter would also have to be declared in a header. A fact called "ScreenDpi" needs neither.

I use one number for both directions. Desktop scaling is uniform, and two independent numbers would raise questions about aspect figures that no real display poses. The size in pixels, kScreenSize, stays at 1024 by 768. The window manager probably has its own idea of the screen's extent, and changing the size only here could make the two disagree.

The text of the fact needs strict reading. std::from_chars must consume the whole text, and the value must lie between 96 and 480, which is the platform's scaling range of 100 to 500 percent. Anything else gives 96. So "144" gives 144, while "144dpi", an empty text, "0" and "600" all give 96. Falling back is better here than failing the creation of a DC, because a mistyped setting should not take the display away.

The lower limit does a second job. GetDeviceCaps divides by the resolution, so a 0 that got through would become a division by zero far from its cause. Checking the range where the text is parsed means that no screen DC ever holds such a value, and the later code needs no guard of its own.

Reading a fact probably means a database query, and window DCs are made for every paint, so I do not want to query each time. The machine header offers machine_generation(), a number that changes whenever a machine is opened or closed or a fact is set, for exactly this kind of caching. I keep the last value together with the generation it belongs to, and read the fact again only when the generation differs.

The order of the two reads is important. The generation has to be taken before the fact. If another thread sets the fact in between, the value is stored under a generation that is already out of date, so the next call reads again. Taken the other way round, an old value could be stored under the new generation and stay there. The same order covers the case where reading the fact itself opens the machine and thereby moves the generation.

The cache has its own mutex, and I do not hold it while calling machine_fact. That function probably takes the database lock, and holding both at once would fix a lock order that other code knows nothing about. The cost is that two threads may read the fact at the same moment after a change, which is harmless because each result is stored with the generation its thread saw first.

The next question is what an existing DC reports after the fact changes. If Dc::resolution() simply asked for the current value, a display DC made at 96 would start to answer 144 halfway through its life, while its target still held 96. Anything that combines the two would then mix scales. A DC should keep the resolution it was made with, and that also keeps the cache lock out of the drawing path for these DCs.

For display and window DCs the value is already stored, because make_pixel_target receives it and Target declares resolution(). I let Dc::resolution() ask the target for those two kinds only. Memory DCs go on using their table entry, since their target is probably replaced whenever a bitmap is selected. I do not extend the target lookup to printer DCs either: a device target refers to its device, and without a device that reference should not be relied on. What still falls through gets the screen's current value, where it got the constant before.

CreateCompatibleDC needs a little care. With an hdc it must copy the resolution of that DC, as it does now, so a memory DC made like a 96 dpi window stays at 96 even when the fact has since become 144. Only a null hdc means the screen, so only that branch asks for the screen's resolution. The comment above the function says 96 dots per inch for a null hdc, and it has to stop promising that number.

Take a machine whose ScreenDpi is "144". Today CreateDCW for DISPLAY gives a DC whose resolution() is {96, 96}, and CreateCompatibleDC(nullptr) gives the same. With the fact honoured, both answer {144, 144}, and so does a window DC from make_window_dc. If the fact is then set to "120", those three still answer 144 and a new display DC answers 120. On a machine without the fact every one of them answers 96, so existing callers see no difference.

Tests should pin down the default without a fact, an accepted value on each of the three creation routes, and both limits, with 96 and 480 accepted and 95 and 481 giving 96. They should also cover text with trailing characters, and a change of the fact between two DCs, where the first keeps its value. A memory DC made like an older DC after such a change is worth its own check, because it must follow that DC and not the screen. Whether the window manager answers dpi questions from a 96 of its own still has to be checked separately.

@@ -1,10 +1,15 @@
 // Making, saving and deleting DCs, their capabilities and their targets.
 #include "gdi/gdi_dc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vplat/fault.h"
 #include "vplat/machine.h"
@@ -17,9 +22,17 @@
 // calls find it again by dc_for. Drawing code asks the DC whether it may draw and how logical
 // units map to device pixels; the latter rests on the map mode and the resolution. The display
 // bitmap, the stock bitmap and the table of memory DC resolutions are shared by the process, and
-// DeleteDC must clear a DC's entry from that table.
+// DeleteDC must clear a DC's entry from that table. The screen's resolution is a fact of the
+// machine, read when a DC is made; a display, window or memory DC keeps the one it was made with.
 constexpr SIZE kScreenSize{1024, 768};
-constexpr SIZE kScreenResolution{96, 96};
+// The machine fact with the screen's dots per inch, a decimal number used both across and down.
+constexpr std::string_view kScreenDpiFact = "ScreenDpi";
+// Without a usable fact the screen is at 100 percent.
+constexpr LONG kDefaultScreenDpi = 96;
+// The platform's scaling range, 100 to 500 percent. The lower limit also keeps 0 away from
+// GetDeviceCaps, which divides by the resolution.
+constexpr LONG kMinScreenDpi = 96;
+constexpr LONG kMaxScreenDpi = 480;
 
 // The display: one bitmap for the process.
 std::shared_ptr<Bitmap> screen() {
@@ -38,6 +51,50 @@
 HBITMAP stock_bitmap_handle() {
   static HBITMAP h = add_bitmap(stock_bitmap());
   return h;
+}
+
+// The dots per inch that the fact's text gives. Text that is not a whole number inside the range
+// counts as no fact, so a mistyped one still leaves a working display.
+LONG parse_screen_dpi(std::string_view text) {
+  LONG dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  // "144dpi" stops before the end and is refused as a whole.
+  if (error != std::errc() || stop != end) return kDefaultScreenDpi;
+  if (dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return kDefaultScreenDpi;
+  return dpi;
+}
+
+// The fact as last read, so that making a DC does not query the machine's database each time.
+struct ScreenDpi {
+  std::mutex m;
+  // The machine's generation just before that read; empty until the first one. Guarded by m, as
+  // is dpi.
+  std::optional<std::uint64_t> generation;
+  LONG dpi = kDefaultScreenDpi;
+};
+ScreenDpi& screen_dpi() {
+  static auto* s = new ScreenDpi;
+  return *s;
+}
+
+// The resolution of a screen DC made now.
+SIZE screen_resolution() {
+  ScreenDpi& s = screen_dpi();
+  // Taken before the fact is read: if the fact changes in between, the value is stored under an
+  // old generation and the next call reads it again.
+  const std::uint64_t generation = machine_generation();
+  {
+    std::lock_guard g(s.m);
+    if (s.generation == generation) return {s.dpi, s.dpi};
+  }
+  // Read without holding the lock, so that it is never held together with the database's.
+  const auto fact = machine_fact(kScreenDpiFact);
+  const LONG dpi = fact ? parse_screen_dpi(*fact) : kDefaultScreenDpi;
+  std::lock_guard g(s.m);
+  s.generation = generation;
+  s.dpi = dpi;
+  return {dpi, dpi};
 }
 
 // Memory DCs remember the resolution of the DC they were made like.
@@ -133,7 +190,10 @@
     std::lock_guard g(r.m);
     if (auto it = r.of.find(this); it != r.of.end()) return it->second;
   }
-  return kScreenResolution;
+  // The target holds the screen's resolution from when the DC was made, so a later change of the
+  // machine's fact does not rescale a DC in use.
+  if (target && (kind == DcKind::kDisplay || kind == DcKind::kWindow)) return target->resolution();
+  return screen_resolution();
 }
 
 // Sets the last error itself when it refuses, so callers only have to return their failure value.
@@ -159,7 +219,7 @@
   dc->kind = DcKind::kWindow;
   dc->layout = layout;
   select_defaults(dc->state);
-  dc->target = make_pixel_target(std::move(pixels), area, kScreenResolution);
+  dc->target = make_pixel_target(std::move(pixels), area, screen_resolution());
   return register_dc(std::move(dc));
 }
 
@@ -180,7 +240,7 @@
     auto dc = std::make_shared<Dc>();
     dc->kind = DcKind::kDisplay;
     select_defaults(dc->state);
-    dc->target = make_pixel_target(screen(), {0, 0, kScreenSize.cx, kScreenSize.cy}, kScreenResolution);
+    dc->target = make_pixel_target(screen(), {0, 0, kScreenSize.cx, kScreenSize.cy}, screen_resolution());
     return register_dc(std::move(dc));
   }
   return create_printer_dc(pwszDevice, pdm, false);
@@ -196,11 +256,12 @@
   return CreateDCW(pwszDriver, pwszDevice, pszPort, pdm);
 }
 
-// With a null hdc the DC is made like the screen, at 96 dots per inch. It starts with an area of
-// one pixel, that of the stock bitmap.
+// With a null hdc the DC is made like the screen, at the resolution the screen has now; otherwise
+// it takes that of hdc, which may be older. It starts with an area of one pixel, that of the stock
+// bitmap.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   VPLAT_FAIL_POINT("CreateCompatibleDC", ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  SIZE res{96, 96};
+  SIZE res{};
   DWORD layout = 0;
   if (hdc) {
     auto like = dc_for(hdc);
@@ -208,6 +269,8 @@
     res = like->resolution();
     // A picture drawn off-screen for a mirrored window is laid out as it.
     layout = like->layout;
+  } else {
+    res = screen_resolution();
   }
   auto dc = std::make_shared<Dc>();
   dc->kind = DcKind::kMemory;
